When the output hangs partway through the clip and the player gives up on it, talk says nothing. It goes on recording and can still exit successfully, because some of the clip was played. Tell the user as soon as the player gives up, keep recording as today, and fail at the end with a message that names the output channel. That failure should be reported before a missing clip.

The loop stores the result of player->feed() in playing and stops feeding once it is false. But feed() returns false for two different reasons: either everything has been played, or no block came back for ten seconds. The loop treats both as a normal end. Afterwards the only check on the output is played <= 0, which catches an output that never started but not one that hung later.

Take a 20-second clip on channel 1 whose device stops after 5 seconds, with no --find-clip. About ten seconds later feed() returns false, and recording goes on without a word. At the end played is about 5, so played <= 0 is false. The run then returns Succeeded if the account balances, which it probably does, because stopping the module returns every buffer. With the new check the user sees "the output stalled on channel 1; " followed by the doctor hint when feed() gives up, and the same text is thrown at the end. If the same clip plays to its end, isDone() is true when feed() returns false, so stall stays empty and the result is as before.

Player::isDone() already separates the two reasons, since it is true only when the module has returned every block of clip and silence. It has to be asked right after feed(), not next to the final checks. session.finish() makes the module hand back what it still holds, so a short clip that was already lent completely would then look done although the device had hung. Comparing played with the clip's length would be wrong as well: a session that ends through --for or Ctrl-C may cut the clip short, and that is no fault of the output. Such a session leaves playing true, so it is not reported as a stall.

I keep the loop running after a stall. Recording already goes on after the clip has ended, and the input may still be worth having. Without a time limit, though, the user would learn of the problem only after stopping the tool, so the message also goes out as a remark straight away. Keeping it in a string that is empty until something goes wrong follows the way recorder->failure() is used here, and the remark and the exception share one text.

The final check belongs after played <= 0, so an output that played nothing keeps its present error, and before the clip search. With --find-clip a stalled run therefore reports the stall and skips the search. Today it would either blame the recording or pass, if enough of the clip had been heard. The stall may also fall in the silence after the clip, so the text speaks of the output rather than of an incomplete clip. A test should use an output that returns a few blocks and then none, and expect the remark, the recording tables and the failure. A second test should end a session in the middle of the clip and expect no stall.

@@ -77,8 +77,8 @@
         options.file.empty() ? builtInClip() : readClip(options.file, options.seconds, console);
 }
 
-// Fails when nothing was captured or played, or, with --find-clip, when the recording does not hold
-// the clip.
+// Fails when nothing was captured or played, when the output stalled, or, with --find-clip, when
+// the recording does not hold the clip.
 int run(const Options& options, const CommonOptions& common, Console& console) {
     std::optional<Recorder> recorder;  // once the input is known
     std::atomic<Recorder*> frameListener = nullptr;
@@ -100,6 +100,7 @@
 
     std::optional<Player> player;
     bool playing = true;
+    std::string stall;  // a line for the user once the output has stalled; empty before
     {
         Progress progress(console, "talking");
         while (session.running() && !hasFailed()) {
@@ -109,8 +110,16 @@
                 player.emplace(session.module(), output.id, options.clip);
             // Once feed() returns false, playing stays false and the player is not fed again,
             // while recording goes on until the session stops.
-            if (player && playing)
+            if (player && playing) {
                 playing = player->feed();
+                // feed() also gives up when no block comes back. Only now can that be told from
+                // the end of the clip, because session.finish() returns every block.
+                if (!playing && !player->isDone()) {
+                    stall = "the output stalled on channel " + std::to_string(output.number) +
+                            "; " + SeeDoctor;
+                    console.remark(stall);
+                }
+            }
             progress.show(session.fractionDone(), levelLines(recordings));
             std::this_thread::sleep_for(50ms);
         }
@@ -128,7 +137,7 @@
     console.remark("played:  " + inClockTime(played) + " on channel " +
                    std::to_string(output.number));
     // The checks run in this order, so a recorder failure is reported before missing sound,
-    // missing playing or a missing clip.
+    // missing playing, a stalled output or a missing clip.
     if (hasFailed())
         throw std::runtime_error(recorder->failure());
     if (recording.frames == 0)
@@ -137,7 +146,10 @@
     if (played <= 0)
         throw std::runtime_error("the clip was not played on channel " +
                                  std::to_string(output.number) + "; " + SeeDoctor);
-    // The search runs only with --find-clip, and only after sound was both captured and played.
+    if (!stall.empty())
+        throw std::runtime_error(stall);
+    // The search runs only with --find-clip, and only after sound was both captured and played
+    // without a stall.
     if (options.findClip && !showFound(console, options.clip, recording))
         throw std::runtime_error("the recording does not hold the clip");
     return accountBalances ? Succeeded : Failed;
